Engine loops run without end, and any vehicle above the water may start one. On a busy bridge, engines can take every live sound instance, so horns, crashes and breaking links are silently refused. A sunken vehicle also keeps its engine running, and so does one far from the camera.

Let at most ten engines sound at once, those of the vehicles nearest the camera. An engine that loses its place, goes under water completely or gets far out of earshot should fade out in about half a second and free its instance. Vehicles beyond about 1000 units should start neither engine nor horn.

The trouble starts in `startvehiclesounds`. It walks over all vehicles, skips those whose `position.y` is not above `level.waterlevel`, and on one frame in 32 on average starts the engine of a vehicle that has none. Nothing there asks how many engines already run or how far away the vehicle is. The engine is created with `looping` set to 1, and a looping instance is never reaped, so each engine started this way keeps its source until something deletes it.

`MAXLIVESOUNDS` is 15, and every instance counts against it, whether it is an engine, a horn or a free sound from the simulation. With twenty road vehicles on the deck, all of a type that has an engine, the random starts fill the fifteen places within a few seconds. After that, `playsound(SOUND_CRASH, ...)` from the vehicle collision code is refused, and so are link breaks and splashes. The sounds that tell the player what the bridge is doing lose to background noise.

The water check has a second gap: it only guards the start. `followvehicles` updates position, velocity and pitch of a bound instance and never looks at the water. With `level.waterlevel` at 0, a car that starts its engine on the deck and then lies at `position.y` -5 goes on looping at full gain.

Raising the limit is not open to me in this file, and it would only move the point where engines crowd out the rest. Refusing engines inside `createsound` would change what that function promises its callers: it takes any playable slot while there is room. The choice of which vehicles deserve an engine belongs in the per-frame code, which has the camera position and sees all the vehicles together.

So I make that choice once per frame in `chooseengines`, which fills `enginewanted` for each vehicle. It keeps a short sorted list of the nearest `MAXENGINES` vehicles, which is ten, two thirds of `MAXLIVESOUNDS`. Starting and fading both read that one answer, so they cannot disagree about a vehicle within a frame. Five instances then stay out of the engines' reach. With the twenty vehicles from before, ten engines run, and a crash finds room unless horns and other sounds have filled those five.

A plain ranking would flicker: two vehicles at nearly the same distance would trade the tenth place whenever one edged ahead. `enginedistance` therefore multiplies the distance of a vehicle with a running engine by `RUNNINGFAVOUR`, 0.8. A running engine at 100 units ranks as 80, so a silent rival has to come closer than 80 to displace it. Once the rival runs, it ranks nearer still, and the first vehicle cannot take the place straight back.

The same factor serves the earshot limit. `EARSHOT` is a hundred times `REFERENCEDISTANCE`, so 1000 units. Under OpenAL's default distance model the gain there is 10 / 1000, or 0.01, which is practically nothing; I assume that the device set-up keeps that model, which still has to be checked. A silent vehicle at 1200 units does not start. A running one at 1200 ranks as 960 and carries on, and it fades only from 1250 units outwards. Horns use the plain distance, because a horn is a one-shot and has no state to protect.

Water needs similar care because of boats. A boat may float with its centre slightly below the surface, and stopping its engine at the very test that allows the start could silence it in mid-voyage. A running engine therefore counts as sunk only when `position.y + radius` is no longer above the water. With a radius of 3, the car at -5 has its top at -2 and falls silent, while a boat at -1 reaches 2 and keeps going. The start still requires the centre to be above the water, as it does today, so a boat whose centre stays submerged does not regain an engine it has lost.

Cutting a loop dead at full gain would be audible as a click, so an engine that is no longer wanted fades. The fade needs a current gain per instance, but `soundstruct` has no field for it. A parallel array in this file would go wrong when `removesoundrecord` moves the last record into a freed slot. OpenAL already stores the gain on the source, and the source name travels with its instance, so `fadesource` reads `AL_GAIN`, moves it by one step and writes it back. If the vehicle is wanted again halfway through, the gain simply climbs back to 1.

The step comes from `std::chrono::steady_clock`, because `soundsimulation` runs once per rendered frame and a fixed amount per frame would tie the fade to the display. At 50 frames per second a frame lasts 0.02 seconds, the step is 0.04, and the fade takes about 25 frames. After a pause or on the first call the measured time is huge, so I limit it to `LONGESTFRAME`, 0.1 seconds, which makes the largest step 0.2.

When the gain reaches 0, `dropengine` clears the vehicle's index before it calls `deletesound`. The order matters: the deletion may renumber the last record to the index just freed, and clearing afterwards could wipe a valid index. `followvehicles` now runs from the last record down, so the record that moves into the gap has already been handled in this frame. The present upward loop would skip it.

A fading engine still holds its source, so `startvehiclesounds` counts the live engines and starts no new one while ten exist. The newcomer waits about half a second and then for its random frame. I leave new engines at full gain, since `createsound` sets that explicitly; its comment now also has to mention the faded engine as a reason for doing so. Horns already sounding on a vehicle that sinks play out as they do now.

One side effect is that `rand` is drawn less often, because a vehicle that may not start an engine no longer rolls for one. The draws already depend on the number of rendered frames, so no fixed sequence can rest on them. I also rank only vehicles whose engine slot is loaded; otherwise a type with a missing file would occupy one of the ten places and stay mute.

Tests that need these paths require an OpenAL device, possibly a null one. They should pin down that twenty vehicles near the listener never yield more than ten engine instances, and that a free sound is still accepted then. They should also check that a sunken vehicle ends with `soundnum[0]` at -1, and that every other vehicle's index still names its own instance after such a removal. Vehicles at 900 and 1200 units cover both sides of the start limit.

@@ -3,6 +3,7 @@
 #include "sound/audio.h"
 
 #include <AL/al.h>
+#include <chrono>
 #include <cstdlib>
 
 #include "sound/soundrecords.h"
@@ -11,6 +12,19 @@
 #include "world/vehicle.h"
 
 constexpr float REFERENCEDISTANCE = 10.0f;
+// Under OpenAL's default distance model a hundredth of the gain is left here.
+constexpr float EARSHOT = 100.0f * REFERENCEDISTANCE;
+// Engines loop without end; the other third of the instances is left to
+// horns, crashes and the like.
+constexpr int MAXENGINES = MAXLIVESOUNDS * 2 / 3;
+// A running engine ranks as if it were this much nearer, so that vehicles at
+// about the same distance do not keep taking each other's place.
+constexpr float RUNNINGFAVOUR = 0.8f;
+constexpr float ENGINEFADETIME = 0.5f;  // seconds from full gain to none
+constexpr float LONGESTFRAME = 0.1f;    // seconds; a pause counts as this much
+
+// Whether vehicle n is to have an engine sounding; made anew every frame.
+static int enginewanted[MAXOBJECTS];
 
 // A source may still be sounding a click or a reaped one-shot; OpenAL
 // refuses a new buffer on a playing source.
@@ -30,6 +44,29 @@
 		scalevector(&persecond, velocity, 50.0f);
 	alSourcefv(source, AL_POSITION, &position->x);
 	alSourcefv(source, AL_VELOCITY, &persecond.x);
+}
+
+// How far a fade moves in this frame, by the clock and not by the frame rate.
+static float fadestep()
+{
+	static std::chrono::steady_clock::time_point last;
+	std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	float seconds = std::chrono::duration<float>(now - last).count();
+	last = now;
+	if (seconds > LONGESTFRAME)
+		seconds = LONGESTFRAME;
+	return seconds / ENGINEFADETIME;
+}
+
+// Moves the gain a step towards full or none and returns it. The source
+// itself keeps the gain, so it stays with its instance through renumbering.
+static float fadesource(unsigned source, int audible, float step)
+{
+	ALfloat gain = 1.0f;
+	alGetSourcef(source, AL_GAIN, &gain);
+	gain = clampunit(audible ? gain + step : gain - step);
+	alSourcef(source, AL_GAIN, gain);
+	return gain;
 }
 
 int createsound(int id, int objectnum, int looping, int pitchfollows)
@@ -45,7 +82,8 @@
 	bindsource(s->source, id, looping);
 	setsourcemotion(s->source, &object[objectnum].position, &object[objectnum].velocity);
 	alSourcef(s->source, AL_PITCH, pitchfollows ? 0.5f : 1.0f);
-	// Full gain: the source may last have played a quiet splash.
+	// Full gain: the source may last have played a quiet splash or an
+	// engine that faded out.
 	alSourcef(s->source, AL_GAIN, 1.0f);
 	alSourcePlay(s->source);
 	numofsounds++;
@@ -78,6 +116,17 @@
 	removesoundrecord(index);
 }
 
+// Deletes the engine in record index. Its vehicle forgets it first: the
+// deletion may give the same index to another instance.
+static void dropengine(int index)
+{
+	objectstruct *o = &object[sound[index].object];
+	for (int k = 0; k < OBJECTSOUNDS; k++)
+		if (o->soundnum[k] == index)
+			o->soundnum[k] = -1;
+	deletesound(index);
+}
+
 void stopsounds(int id)
 {
 	if (!soundenabled)
@@ -119,20 +168,82 @@
 	alListenerfv(AL_ORIENTATION, facing);
 }
 
-// Vehicles above the water now and then start their engine and sound their
-// horn; a refused engine tries again on a later frame.
-static void startvehiclesounds()
-{
+static float distancebetween(const vector3 *a, const vector3 *b)
+{
+	vector3 apart;
+	subtractvectors(&apart, a, b);
+	return vectorlength(&apart);
+}
+
+// The distance a vehicle's engine ranks by, -1 when it is not to sound. A
+// running engine goes on until the whole vehicle is under water, since a
+// boat may float with its centre below the surface.
+static float enginedistance(const objectstruct *o, const vector3 *listener)
+{
+	int engine = enginesound(o->type);
+	if (engine == -1 || !bufferloaded[engine])
+		return -1.0f;
+	int running = o->soundnum[0] != -1;
+	float top = running ? o->position.y + o->radius : o->position.y;
+	if (!(top > level.waterlevel))
+		return -1.0f;
+	float distance = distancebetween(&o->position, listener);
+	if (running)
+		distance *= RUNNINGFAVOUR;
+	return distance < EARSHOT ? distance : -1.0f;
+}
+
+// Marks the nearest MAXENGINES vehicles whose engines can be heard.
+static void chooseengines(const vector3 *listener)
+{
+	int nearest[MAXENGINES];
+	float distance[MAXENGINES];
+	int count = 0;
+	for (int n = 0; n < numofobjects; n++) {
+		enginewanted[n] = 0;
+		float d = enginedistance(&object[n], listener);
+		if (d < 0.0f || (count == MAXENGINES && d >= distance[count - 1]))
+			continue;
+		if (count < MAXENGINES)
+			count++;
+		int k = count - 1;
+		for (; k > 0 && distance[k - 1] > d; k--) {
+			nearest[k] = nearest[k - 1];
+			distance[k] = distance[k - 1];
+		}
+		nearest[k] = n;
+		distance[k] = d;
+	}
+	for (int k = 0; k < count; k++)
+		enginewanted[nearest[k]] = 1;
+}
+
+static int countengines()
+{
+	int count = 0;
+	for (int n = 0; n < numofsounds; n++)
+		if (sound[n].pitchfollows)
+			count++;
+	return count;
+}
+
+// Vehicles above the water and within earshot now and then start their
+// engine, if chosen, and sound their horn; a refused engine tries again on
+// a later frame.
+static void startvehiclesounds(const vector3 *listener)
+{
+	int engines = countengines();
 	for (int n = 0; n < numofobjects; n++) {
 		objectstruct *o = &object[n];
 		if (!(o->position.y > level.waterlevel))
 			continue;
-		if (o->soundnum[0] == -1 && (rand() & 31) == 0) {
-			int engine = enginesound(o->type);
-			if (engine != -1)
-				o->soundnum[0] = createsound(engine, n, 1, 1);
-		}
-		if ((rand() & 511) == 0) {
+		if (enginewanted[n] && engines < MAXENGINES && o->soundnum[0] == -1
+			&& (rand() & 31) == 0) {
+			o->soundnum[0] = createsound(enginesound(o->type), n, 1, 1);
+			if (o->soundnum[0] != -1)
+				engines++;
+		}
+		if ((rand() & 511) == 0 && distancebetween(&o->position, listener) < EARSHOT) {
 			int horn = hornsound(o->type);
 			if (horn != -1)
 				createsound(horn, n, 0, 0);
@@ -154,9 +265,11 @@
 			deletesound(n);
 }
 
-static void followvehicles()
-{
-	for (int n = 0; n < numofsounds; n++) {
+static void followvehicles(float step)
+{
+	// Downwards: a dropped engine's slot gets the last record, which has
+	// had its turn by then.
+	for (int n = numofsounds - 1; n >= 0; n--) {
 		soundstruct *s = &sound[n];
 		if (s->object == -1)
 			continue;
@@ -168,8 +281,11 @@
 		}
 		const objectstruct *o = &object[s->object];
 		setsourcemotion(s->source, &o->position, &o->velocity);
-		if (s->pitchfollows)
-			alSourcef(s->source, AL_PITCH, enginepitch(vectorlength(&o->velocity), o->maxspeed));
+		if (!s->pitchfollows)
+			continue;
+		alSourcef(s->source, AL_PITCH, enginepitch(vectorlength(&o->velocity), o->maxspeed));
+		if (fadesource(s->source, enginewanted[s->object], step) <= 0.0f)
+			dropengine(n);
 	}
 }
 
@@ -178,9 +294,10 @@
 	if (!soundenabled)
 		return;
 	updatelistener(position, axes);
-	startvehiclesounds();
+	chooseengines(position);
+	startvehiclesounds(position);
 	reapsounds();
-	followvehicles();
+	followvehicles(fadestep());
 }
 
 void resetlistener()
